The line input tests can pass although the editor has taken a byte it should refuse. The check of the typed row cuts a fixed number of bytes off its end without looking at them, so one extra letter written over the start of the counter goes unseen, and a row that is too short throws instead of failing with its text. The name line is tried only with one byte left, and the double-byte keys in the list are typed in one go, so a later one can hide what an earlier one did. Tighten these checks, and try a double-byte character on a full file-name line.

The core of the problem is `typed_row`. It takes row 0 and shortens it by the length of `"  0/ 39"`, which is 7 bytes, and then trims the blanks that remain. It never checks that the 7 bytes are the counter. That assumption fails in the very situation these tests exist for, namely a line that accepts more than it should and runs into the counter.

The file-name line shows this with real values. `Filename:` is 9 columns and the line holds 63 bytes, so a full line ends just before the counter at column 72. Suppose the editor wrongly accepts the `b` after 63 letters `a`. The `b` overwrites the first blank of the counter and the row ends in `ab 0/ 39`. The present code cuts off `b 0/ 39`, and what is left is `Filename:` with 63 letters `a`, exactly the expected text. The name on disk would probably still give the fault away after Enter, but the screen comparison should not depend on that.

With the new lines, the last 7 bytes go through `is_counter`. For the row above they are `b 0/ 39`, whose first byte is not a blank, so the helper reports a failure and prints the row. For a correct row they are `  0/ 39` and the result is what it is today. A short row is the other defect: for an empty row, `row.size() - 7` wraps around to a huge value and `resize` throws `std::length_error`. Now a row shorter than the counter is passed to `is_counter` as it stands and fails there with a readable message.

I do not compare the end of the row with the literal `"  0/ 39"`. The name-line test first chooses entry 3, and the counter may well show that number then, so an exact match would rest on something I would have to check. Instead I require a leading blank, a right-aligned number and `/ 39`. The last entry is 39, so the number has at most two digits and the first column of the counter is blank for any entry. Trailing blanks are trimmed before the counter is examined, so it does not matter whether the dumped row is padded to the full width.

Returning the untrimmed row and relying on the caller's `EXPECT_EQ` would be simpler, but it has a hole. If the counter were missing altogether, the row could equal the expected text and the test would pass, whereas the present code at least cuts such a row down and fails. `ADD_FAILURE` closes that hole, and the row is still returned so that the caller's comparison can show the difference as well.

The file-name cases have a full line followed by a single byte, but no full line followed by a double-byte character. That is a different situation from having one byte left, because neither half has room. I add it with 63 letters and `ー`, and the expected name is the 63 letters alone.

The name-line test types 39 letters and `ー` and expects 39 letters. The comment says that the line holds 40 bytes, yet a line that stopped at 39 would pass just as well, so the limit itself is not pinned. Three more inputs settle it. With 39 letters, `ー` and `b`, the `b` must take the last byte. With 38 letters and `ー`, the character must be taken whole. With 40 letters and `b`, the `b` must be refused. They mirror the file-name cases, and I expect both prompts to share the same input code. All of them use the one folder, since the script never finishes the name with Enter.

In the key test, the list case types `ウ４クギゥイ` in a single run. If the trail of one of them were taken for a command and opened a prompt, the following characters would go to that prompt, and one of them could close it again before `<end>`. The final screen would then match although a command had run. After a message and after a search, `ク` is the only character tried, so the other five trail bytes are never tested there when they come alone.

I therefore split the data in two: the keys that lead to each situation, and the characters typed there. Each character gets its own run in each of the three situations, and the whole sequence stays as a seventh entry so that the present list case is still covered. That makes 21 runs instead of 3, which I accept because a failure now names both the situation and the character through the two `SCOPED_TRACE` lines. The status and the final screen are checked as before, and the note that Lord2's combat stays 13 stays beside the keys it explains.

@@ -10,10 +10,25 @@
 
 std::string a_times(int n) { return std::string(static_cast<size_t>(n), 'a'); }
 
-// Row 0 without the counter at its end and the blanks before it.
+constexpr size_t COUNTER_WIDTH = 7;  // "  0/ 39"
+
+// Whether text is a whole counter: the entry number, right-aligned, and the last entry. The
+// number has two digits at most, so the first column is blank unless something ran into it.
+bool is_counter(const std::string& text) {
+    return text.size() == COUNTER_WIDTH && text[0] == ' ' && text[2] != ' ' &&
+           text.find_first_not_of(" 0123456789") == 3 && text.substr(3) == "/ 39";
+}
+
+// Row 0 without the counter at its end and the blanks before it. Fails when the counter is not
+// whole: cut off unseen, it would take the end of an overlong line with it.
 std::string typed_row(const std::string& screen) {
     std::string row = row_of(screen, 0);
-    row.resize(row.size() - std::string("  0/ 39").size());
+    row.resize(row.find_last_not_of(' ') + 1);
+    if (!is_counter(row.size() < COUNTER_WIDTH ? row : row.substr(row.size() - COUNTER_WIDTH))) {
+        ADD_FAILURE() << "no whole counter at the end of row 0: " << row;
+        return row;
+    }
+    row.resize(row.size() - COUNTER_WIDTH);
     return row.substr(0, row.find_last_not_of(' ') + 1);
 }
 
@@ -37,6 +52,7 @@
         {"the key after it still fits", a_times(62) + u8"ーb", a_times(62) + "b"},
         {"two bytes left: taken", a_times(61) + u8"ー", a_times(61) + u8"ー"},
         {"full: a single byte refused", a_times(63) + "b", a_times(63)},
+        {"full: a double-byte character refused", a_times(63) + u8"ー", a_times(63)},
         {"Backspace takes both bytes", u8"ab武<bs>c", "abc"},
         {"half-width katakana and kanji", u8"ｱ日本.ini", u8"ｱ日本.ini"},
     };
@@ -57,29 +73,47 @@
     // The name line holds 40 bytes (longer than any name, so that an overlong one is seen).
     std::string dir = fresh_dir("edit-name-line");
     write_file(dir + "/REDIZ.INI", scenario_bytes(sample_scenario()));
-    RunResult r = run_editor(dir, "e3<enter>1" + a_times(39) + u8"ー");
-    EXPECT_EQ(typed_row(r.screen), u8"名前:" + a_times(39)) << r.screen;
+    struct Case {
+        const char* name;
+        std::string typed;  // key script
+        std::string shown;  // the line after the prompt (UTF-8)
+    } cases[] = {
+        {"one byte left: dropped, not its trail", a_times(39) + u8"ー", a_times(39)},
+        {"the key after it still fits", a_times(39) + u8"ーb", a_times(39) + "b"},
+        {"two bytes left: taken", a_times(38) + u8"ー", a_times(38) + u8"ー"},
+        {"full: a single byte refused", a_times(40) + "b", a_times(40)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunResult r = run_editor(dir, "e3<enter>1" + c.typed);
+        EXPECT_EQ(typed_row(r.screen), u8"名前:" + c.shown) << r.screen;
+    }
 }
 
 TEST(EditorKeys, NoByteOfADoubleByteCharacterIsACommand) {
     // The trail bytes of "ウ", "４", "ク", "ギ", "ゥ" and "イ" have the codes of E, S, N, M, D
     // and C. After a message or a search has taken the lead byte, the trail comes alone.
+    // Each is typed in a run of its own, so that no later one hides what it did; then all in a row.
     std::string dir = fresh_dir("edit-dbcs-keys");
     write_file(dir + "/REDIZ.INI", scenario_bytes(sample_scenario()));
     RunResult first = run_editor(dir, "<end>");
+    const std::string typed[] = {u8"ウ", u8"４", u8"ク", u8"ギ", u8"ゥ", u8"イ", u8"ウ４クギゥイ"};
     struct Case {
         const char* name;
-        std::string keys;
+        std::string before;  // the keys that lead there
     } cases[] = {
-        {"in the list", u8"ウ４クギゥイ<end>"},
-        {"after a message", u8"e2<enter>313<enter>ク<end>"},  // Lord2's combat stays 13
-        {"after a search", u8"c5<enter>ク<end>"},
+        {"in the list", ""},
+        {"after a message", "e2<enter>313<enter>"},  // Lord2's combat stays 13
+        {"after a search", "c5<enter>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RunResult r = run_editor(dir, c.keys);
-        EXPECT_EQ(r.status, 3) << r.screen;
-        EXPECT_TRUE(screens_match(r.screen, first.screen));
+        for (const std::string& t : typed) {
+            SCOPED_TRACE(t);
+            RunResult r = run_editor(dir, c.before + t + "<end>");
+            EXPECT_EQ(r.status, 3) << r.screen;
+            EXPECT_TRUE(screens_match(r.screen, first.screen));
+        }
     }
 }
 
